CSParseFileSpec splits several ordinary file specifications wrongly. A file directly in a root folder loses that root: "/report.txt" comes back as relative with an empty directory, and "C:\report.txt" comes back with the directory "C:". A specification ending in "." or ".." is taken for a file name, a path pasted in double quotes keeps its quotes and is called relative, and any colon cuts the path as if it followed a drive letter. The caller can then look in the wrong folder. All of these should split correctly, and CSIsAbsolutePath must keep its present answers.

CSParseFileSpec has to answer four things about a piece of text: the directory, the name, whether the path is relative, and whether it has a drive. The present code gets there with character tests that do not agree with each other. It removes one trailing separator from the directory whatever that separator means, it cuts after any colon, and it decides that the last part is a file as soon as that part contains a dot.

The root case is the worst one. For "/report.txt" the split falls just after the slash, so name is "report.txt" and dirLen is 1. The test dirLen > 0 then lets the slash be removed, directory becomes an empty string, and relative is computed from that empty string and comes out as 1. An absolute path has become a relative one, and nothing in the results tells the caller so.

The same trimming turns "C:\report.txt" into the directory "C:". That still counts as absolute, but on Windows a bare "C:" means the current folder of the drive and not its root. It is also exactly what "C:report.txt" gives, so two different specifications end up with the same results.

This matters to real callers. The locations code passes its text with hasName set to 0 and also works out a relative flag by itself, by giving a directory to CSIsAbsolutePath. Setting *relative to 0 would therefore not be enough for such a caller. The directory string itself has to keep its root.

The dot rule has its own hole. last_part_has_dot looks for a dot in the last part, so "C:\data\.." yields the name ".." in the directory "C:\data". Both "." and ".." always denote folders, so they need to be excluded before the dot is looked for. I apply this only where the function is guessing. When the caller sets hasName it has stated that the last part is a name, and I keep obeying that, even for "..".

The colon rule is too broad as well. "notes 12:30.txt" is a legal file name on a POSIX host, but it is split today into the directory "notes 12:" and the name "30.txt". HasPathPart already treats a colon as significant only when HasDrive accepts it, so the two readings in this code contradict each other. I take the HasDrive reading for both. A single letter followed by a colon remains a drive, because that form cannot be told apart from one.

My approach is to define two notions once and build the rest on them. RootLength says how many leading characters are the root: the drive if there is one, plus the separators that follow it or start the path. LastPart starts after that root and moves past each later separator. The smaller alternative is to change the trimming test to dirLen > 1, which would rescue "/report.txt" but not "C:\report.txt", and would leave the colon and dot cases alone.

CSIsAbsolutePath then becomes the question whether RootLength is above 0. That is true exactly when the path starts with a separator or with a drive, which is what the present expression tests, so its other callers get the same answer. HasPathPart becomes a comparison of LastPart(name) with name. They differ when there is a drive or any separator, and they are equal for something like "foo:bar", just as the present loop decides.

Quoted text needs a step before any of this. A path copied from a file manager often arrives as "C:\My Files\a.txt" with the double quotes included. Today spec[1] is then the letter C, so drive is 0, the directory starts with a quote, relative is 1, and the name ends with a quote. SpecPath skips the leading blanks as now, and drops the quotes only if the first closing quote is followed by nothing but blanks. An unmatched quote, or text such as two quoted names in a row, is left as it stands.

Because the path may now end before the specification does, I copy it into directory first and do all the analysis there. The header promises strlen(spec) + 1 bytes for directory and for name, and the path is never longer than the specification, so both buffers still suffice. I use memmove for that copy so that a caller passing the same buffer as spec and directory is still safe, although I know of none that does.

With the new lines, "/report.txt" gives a RootLength of 1, and LastPart points at the "r". dirLen becomes 1, which is not greater than the root, so the separator stays. The results are directory "/", name "report.txt", relative 0 and drive 0. For "C:\data\.." the name is empty and the directory is the whole "C:\data\..", with relative 0 and drive 1.

An ordinary path keeps its present results. For "C:\temp\a.txt" the root is 3 characters long and dirLen is 8 after the cut, so the separator before the name is removed and the directory is "C:\temp". Computing relative before the cut is safe, because LastPart never returns a position inside the root and the trimming stops at it. CSAppendPath is declared to join with exactly one separator, so a directory that now ends in one should join cleanly.

Two smaller effects follow. The drive result now comes from HasDrive, so "1:a.txt" no longer reports a drive, which agrees with how CSIsAbsolutePath already sees it. Blanks at the end of an unquoted specification are kept as they are today, because a POSIX file name may really end in one and the quotes now offer a clear way to mark the limits. It still has to be checked that no caller compares a directory with a bare "C:" that came from a root path.

A test should pin the four results together for "/report.txt", "/", "C:\report.txt" and "C:report.txt", since the last two must now differ in their directory. It should also cover "..", "C:\data\.." with hasName both 0 and 1, "notes 12:30.txt", a quoted path with blanks inside and after it, and an unmatched quote. "C:\temp\a.txt" and a path with a dot only in an upper folder belong there too, to hold the ordinary results in place.

@@ -46,19 +46,37 @@
     return isalpha((unsigned char)path[0]) && path[1] == ':';
 }
 
+/* How much of a path is its root: a drive, and the separators at the start
+ * or right after the drive.  0 for a relative path; 2 for "X:name", which
+ * has a drive but starts in that drive's current folder. */
+static size_t RootLength(const char *path)
+{
+    size_t n = HasDrive(path) ? 2 : 0;
+    while (CSIsPathSep(path[n]))
+        n++;
+    return n;
+}
+
 int CSIsAbsolutePath(const char *path)
 {
-    return CSIsPathSep(path[0]) || HasDrive(path);
+    return RootLength(path) > 0;
+}
+
+/* Where the last part of a path starts: after the last separator or, when
+ * none follows the root, right after the root.  A colon counts only as a
+ * drive's; any other is a character of a name. */
+static const char *LastPart(const char *path)
+{
+    const char *last = path + RootLength(path);
+    for (const char *p = last; *p; p++)
+        if (CSIsPathSep(*p))
+            last = p + 1;
+    return last;
 }
 
 static int HasPathPart(const char *name)
 {
-    if (HasDrive(name))
-        return 1;
-    for (; *name; name++)
-        if (CSIsPathSep(*name))
-            return 1;
-    return 0;
+    return LastPart(name) != name;
 }
 
 static const char *DebugVariable(void)
@@ -221,40 +239,57 @@
         memmove(path, path + 2, strlen(path + 2) + 1);
 }
 
-/* Whether the last part of a path has a dot: a file's name, not a folder's
- * (a dot in a folder above, as in a user's profile named "john.doe", says
- * nothing of the last part). */
-static int last_part_has_dot(const char *spec)
-{
-    const char *last = spec;
-    for (const char *p = spec; *p; p++)
-        if (*p == ':' || CSIsPathSep(*p))
-            last = p + 1;
+/* The path within a specification as it was typed: without the blanks in
+ * front and, when all the rest stands between one pair of double quotes,
+ * without the quotes and the blanks after them.  Blanks inside the quotes
+ * belong to the path.  Its length goes to *length: the text does not end
+ * there when a quote was dropped. */
+static const char *SpecPath(const char *spec, size_t *length)
+{
+    while (*spec == ' ')
+        spec++;
+    if (*spec == '"') {
+        const char *end = strchr(spec + 1, '"');
+        if (end && end[1 + strspn(end + 1, " ")] == 0) {
+            *length = (size_t)(end - spec - 1);
+            return spec + 1;
+        }
+    }
+    *length = strlen(spec);
+    return spec;
+}
+
+/* Whether the last part of a path looks like a file's name, not a folder's:
+ * it has a dot (one in a folder above says nothing of the last part) and is
+ * neither "." nor "..", which are always folders. */
+static int LooksLikeFile(const char *last)
+{
+    if (strcmp(last, ".") == 0 || strcmp(last, "..") == 0)
+        return 0;
     return strchr(last, '.') != nullptr;
 }
 
 int CSParseFileSpec(const char *spec, int hasName, char *directory, char *name,
                     int *relative, int *drive)
 {
-    int hasDot = last_part_has_dot(spec);
-    while (*spec == ' ')
-        spec++;
-    *drive = spec[0] && spec[1] == ':';
-    size_t dirLen = strlen(spec);
+    /* the whole path goes to the directory first, and is cut there */
+    size_t dirLen;
+    const char *path = SpecPath(spec, &dirLen);
+    memmove(directory, path, dirLen);
+    directory[dirLen] = 0;
+    *drive = HasDrive(directory);
+    *relative = !CSIsAbsolutePath(directory);
     name[0] = 0;
-    if (hasDot || hasName) {
-        const char *split = spec;
-        for (const char *p = spec; *p; p++)
-            if (*p == ':' || CSIsPathSep(*p))
-                split = p + 1;
-        strcpy(name, split);
-        dirLen = (size_t)(split - spec);
-    }
-    memcpy(directory, spec, dirLen);
-    if (dirLen > 0 && CSIsPathSep(directory[dirLen - 1]))
+    const char *last = LastPart(directory);
+    if (hasName || LooksLikeFile(last)) {
+        strcpy(name, last);
+        dirLen = (size_t)(last - directory);
+    }
+    /* a separator at the end goes, unless it belongs to the root: without
+       it "\" would be relative and "X:\" the drive's current folder */
+    if (dirLen > RootLength(directory) && CSIsPathSep(directory[dirLen - 1]))
         dirLen--;
     directory[dirLen] = 0;
-    *relative = !CSIsAbsolutePath(directory);
     return 1;
 }
 
